The tests for the first-start question claim that an answer is remembered whatever the lists hold, but after a yes that check passes even if nothing remembers the answer, because the names just saved already prevent the question. The failure tests have a similar gap: they promise the question on the next start, yet they ask only the object that failed. Make these tests prove that the record decides after a yes, a no and a yes that fills the list. An answer that can't be saved must bring the question back, and a later no must still be remembered.

The flaw sits at the end of IsAskedOnceAndActsOnTheAnswer. The comment there says that the next start does not ask again "whatever the lists hold", and the code loads the lists afresh and expects ShouldAsk to be false. ShouldAsk is true only when neither list holds a name and the data folder has no record of the question. After a yes, the first of these conditions already fails, so the expectation says nothing about the record.

Take the yes answer with the names bash, init and sshd. The next start loads three names from whitelist.db, and ShouldAsk gives false whether or not it ever looks at kFirstStartFile. The PathExists check after it proves that a file is there, but not that the file has any effect once the names are gone. After a no the lists are empty, so in that case the same line does test the record, as its comment says. One line therefore carries two quite different strengths of proof.

The remedy is to bring both answers to the same state before asking. I write an empty whitelist.db, confirm that a start then shows no names, and expect that start not to ask. For bash, init and sshd the visible list is now empty and the record is the one thing left that can give false. If a yes stopped writing its record, or if ShouldAsk read it only in some cases, this expectation would fail.

I also want the opposite result from the same folder, because an expectation of false can hold for an unintended reason. Once the record is removed, the emptied folder has neither names nor a record, so the next start must ask. For either answer the pair gives false with the record and true without it. I assert the result of std::filesystem::remove, so a record that was never there stops the test at that point. This call is why the file now includes the filesystem header itself instead of relying on a test helper to bring it in.

The start of that test needs a matching precondition. It asserts that a fresh folder asks, but it does not check that asking leaves no trace. If ShouldAsk itself wrote the record, the later PathExists check would pass without Answer having recorded anything, and a program closed before the user answers would never ask again. Asserting that kFirstStartFile is absent right after the first ShouldAsk ties the record to the answer.

The test of the list limit ends once a reload shows 200 stored names. That proves the names were saved, but nothing there looks at the question again. A yes that fills the list is still an answer, and Answer is documented to record that it was given. Checking the next start with those 200 names in place would repeat the same mistake, so I empty the whitelist first and only then expect no question.

In the test with the unwritable folder, the message is expected to say that the question comes again on the next start, yet only the existing offer and the existing lists are asked. A next start has new objects that read the folder, so I check that as well. After the failed no, the present lines check only that there is a message and that its icon is Warning. They would accept a no that warns and then stays silent for good, so I expect both the same offer and a fresh start to ask.

Recovery deserves its own test, because the folder in the existing one is described as never created, and creating it there would make that comment false. The new test answers no while the folder is missing, expects a message, creates the folder and answers no again through the same offer. The second answer should return no message, the next start should not ask, and the whitelist file should read as empty. This pins down that an earlier failure does not linger in the offer.

These checks all need a start built from the folder alone, so the fixture gets a small helper that loads the lists, builds a new FirstStartTrust and returns whether it asks. It takes the DataFolder as an argument, because Started always uses Data() and the failure tests use another folder. I considered passing existing lists to it, but that would allow the mix of old and new state that hides the problem today.

I leave the wording of the message for a failed no unchecked, since the interface promises a reason but no exact text. I also compare the whitelist's bytes with an empty string in the recovery test instead of requiring the file to be absent, because ReadBytes gives the same result for a missing file and an empty one, and the distinction does not matter here. The expectations follow the documented behaviour of ShouldAsk and Answer, so the program itself should need no change.

@@ -13,6 +13,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace quorvel::store {
 namespace {
 
@@ -50,6 +52,14 @@
         return lists;
     }
 
+    // Whether the next start asks: the lists and the offer are built anew, so only what the
+    // folder holds can decide.
+    bool NextStartAsks(const DataFolder& data) {
+        TrustLists lists(files(), ansi(), data);
+        lists.LoadAndShow();
+        return FirstStartTrust(files(), data).ShouldAsk(lists);
+    }
+
     testing::TempFolder m_temp;
 };
 
@@ -81,6 +91,8 @@
     FirstStartTrust offer(files(), Data());
     // A fresh data folder with empty lists and no record is the case that asks.
     ASSERT_TRUE(offer.ShouldAsk(lists));
+    // Asking leaves no record, so a program closed before the answer asks again.
+    ASSERT_FALSE(PathExists(m_temp / kFirstStartFile));
 
     const std::vector<std::string> names{"bash", "init", "sshd"};
     EXPECT_THAT(FirstStartTrust::QuestionText(names),
@@ -102,11 +114,17 @@
     EXPECT_FALSE(offer.ShouldAsk(lists));
 
     // Asked once: the next start does not ask again, whatever the lists hold.
-    TrustLists next = Started();
-    // After a no the lists are still empty, so only the record file on disk stops this fresh
-    // object from asking.
-    EXPECT_FALSE(FirstStartTrust(files(), Data()).ShouldAsk(next));
+    EXPECT_FALSE(NextStartAsks(Data()));
     EXPECT_TRUE(PathExists(m_temp / kFirstStartFile));
+
+    // After a yes the stored names alone would stop the question. With the whitelist emptied, as
+    // it is after a no anyway, only the record file on disk is left to stop it.
+    WriteBytes(m_temp / "whitelist.db", "");
+    ASSERT_TRUE(Started().whitelist().visibleItems().empty());
+    EXPECT_FALSE(NextStartAsks(Data())) << "stopped by the record alone";
+    // The same folder without the record asks, so nothing else was holding the question back.
+    ASSERT_TRUE(std::filesystem::remove(m_temp / kFirstStartFile));
+    EXPECT_TRUE(NextStartAsks(Data()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, FirstStartAnswer,
@@ -171,6 +189,11 @@
     // Reloading from disk shows that the 200 names were saved, not only held in memory.
     TrustLists again = Started();
     EXPECT_EQ(again.whitelist().count(), 200);
+
+    // A yes that fills the list is an answer like any other: it stays recorded when the saved
+    // names are gone.
+    WriteBytes(m_temp / "whitelist.db", "");
+    EXPECT_FALSE(NextStartAsks(Data()));
 }
 
 TEST_F(FirstStartTrustTest, TrustNamesCountsStoredAndUnwritableNames) {
@@ -203,14 +226,34 @@
     EXPECT_THAT(message->text, HasSubstr("can't write " + lists.whitelist().path()));
     EXPECT_THAT(message->text, HasSubstr("the question comes again on the next start"));
     EXPECT_TRUE(lists.whitelist().visibleItems().empty());
-    // Nothing was recorded, so the same offer asks again.
+    // Nothing was recorded, so the same offer asks again, and so does the next start, as the
+    // message says.
     EXPECT_TRUE(offer.ShouldAsk(lists));
+    EXPECT_TRUE(NextStartAsks(missing));
 
     // A no that fails to save is reported with the Warning icon, milder than the Critical icon of
     // the failed yes.
     const auto no = offer.Answer(false, lists.whitelist(), Names(3));
     ASSERT_TRUE(no) << "a no that cannot be remembered is told too";
     EXPECT_EQ(no->icon, MessageIcon::Warning);
+    EXPECT_TRUE(offer.ShouldAsk(lists));
+    EXPECT_TRUE(NextStartAsks(missing));
+}
+
+TEST_F(FirstStartTrustTest, ANoIsRememberedOnceTheDataFolderCanBeWritten) {
+    const DataFolder late((m_temp.path() / "late").string(), files().PathSeparator());
+    TrustLists lists(files(), ansi(), late);
+    lists.LoadAndShow();
+    FirstStartTrust offer(files(), late);
+    // The folder is not there yet, so the first no is lost.
+    ASSERT_TRUE(offer.Answer(false, lists.whitelist(), Names(3)).has_value());
+    ASSERT_TRUE(NextStartAsks(late));
+
+    // The failure does not linger in the offer: the same no is now recorded without a message.
+    ASSERT_TRUE(std::filesystem::create_directory(late.path()));
+    EXPECT_FALSE(offer.Answer(false, lists.whitelist(), Names(3)).has_value());
+    EXPECT_FALSE(NextStartAsks(late));
+    EXPECT_EQ(ReadBytes(late.whitelistPath()), "") << "a no trusts nothing";
 }
 
 } // namespace
